The crash tests can pass without proving what they claim. A password change or removal that the child process reported as done may be undone after the crash unnoticed, and the child's report is never checked. It also goes unnoticed if both passwords open the book. Some recovery tests never check that the killed process left a working copy, and a child that cannot write its units still carries on to its crash. Please make these tests fail in such cases, and also cover a second crash right after changes were sealed back.

The weakness here is in what the crash tests accept as success, not in the books code. Each of them that needs a crash starts a child, waits for its SIGKILL and looks at the book afterwards. That proves something only if the child did its work before it died and if the final checks can tell a right outcome from a wrong one. In several places neither is certain.

The clearest case is the password test. It handles children killed at a step by checking that `ready()` does not exist. For the "never" step, where the child dies only after answering, that check is skipped and nothing takes its place. The answer might be "changed" or it might be an error text, and the test treats both alike.

Take `KillCase{"set-password", "never"}` and suppose `set_book_password` fails in the child. The book keeps `kPassword`, and the loop over `kPassword` and `kNewPassword` opens it with the first one and breaks. The units still read "封存前,子进程", because the unit is independent of the password change, so the test passes. With the new checks the first comparison already fails, because the text in `ready()` is not "changed".

The second example is `KillCase{"remove-password", "never"}` where the removal succeeds but the recovery leaves the book sealed. Today `now.sealed()` simply selects the branch that tries the passwords, `kPassword` opens the book, and the test passes. Under the new lines the answered case also requires `now.sealed()` to equal whether the operation is "set-password". That compares true with false here, so the lost removal is caught.

I limit this stronger expectation to a change the child answered as done. For a kill at an intermediate step, either the old or the new state can be a legitimate result, and the test's own comment speaks of whichever password the registry and the file agree on. Fixing a direction for each step would tie the test to the internal order of the steps. A change that was reported as done has only one acceptable result.

The loop has a second gap: it stops at the first password that works. If `kPassword` opens the book, `kNewPassword` is never tried, so a book that both passwords open would pass. I want both tried every time on a closed book, and exactly one accepted. `verify_book_password` should also agree with the opening for each of them, including the refused one, which is never asked about today.

This belongs in a helper on `BookCrashTest` that returns the password that opens the book and closes the book again. The test then opens the book once more with that password before it reads the units. A sealed book has therefore been through a full open and close before its data is checked, which is slightly stricter than reading it on the first opening. For a book without a password, the header says the check is not needed, so I also expect `PasswordCheck::not_needed` there.

The next problem is `insert_unit`. Its `ASSERT_TRUE` checks record a failure and return, but they return only from the helper. The child test that called it continues and can still reach its SIGKILL, so `killed()` is true for the parent. The child's output goes to /dev/null, so the recorded failure is lost as well.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a later call could easily forget it. I prefer that `insert_unit` ends the process with `std::_Exit(EXIT_FAILURE)` when it cannot write the unit. The child then exits normally instead of by a signal, and the parent's existing `killed()` check fails. `std::_Exit` also skips destructors and exit handlers, so a child in that state does no tidy closing of the book. `<cstdlib>` is already included.

The recovery tests have a similar blind spot. `AKilledProcessLosesNothingItsWorkingCopyHeld` checks that a working copy is left, but the three others that start from a crashed child do not. In the background sealing test this matters most: its loop removes whatever `temp_files()` lists, and with an empty list it removes nothing. The scenario of a lost working copy would then not have been set up at all.

I put the start of the child, the SIGKILL check and the check for the working copy and its record into one helper, and all four tests use it. The record belongs there because a sealed book's working copy is recorded beside its lock, and the existing test already expects that record to be gone after recovery. Requiring it beforehand gives that later check a meaning. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the starting state is wrong.

`TheNextOpeningSealsBackWhatAKilledProcessLeft` also reads the 40 units only while the book is open on a working copy, and then closes it. That does not show that the stored file received them. I reopen the book after the close, when `temp_files()` is empty and the record is gone, and count the units again. The second count can only come from the stored file.

A crash of the process that has just sealed those changes back is a natural neighbour of this test, so I add it. One child saves 40 units and dies, a second one in the "hold" mode opens the book and is killed as it goes out of scope, and the next start must still find 40. The second child writes no units of its own, so I do not depend on whether unit names may repeat.

In the full-disk test I add one check after the two failed openings: the working copy and its record are still there, and no book is open. The final count of 40 already implies that the data survived, but a direct check points at the cause when an opening that failed drops the copy. I deliberately do not compare the exact list of temporary files, since a failed attempt could probably leave or remove files of its own.

None of the existing expectations is weakened. The `pending` check, the empty `password_hash` and the final cleanup checks stay, and the check that some password opens the book becomes stricter. The background test also gains a look at the unit written before the sealing, so that a stored file holding only the newest unit would not pass. I deliberately do not assert anything about "晚", because the background task may or may not seal it before the child dies.

@@ -57,10 +57,12 @@
 
 fs::path root_of_child_scratch(const fs::path& data) { return data.parent_path() / "child-scratch.db"; }
 
+// Adds a unit to the child's open book. A child that cannot write it ends
+// here on its own: its parent waits for a SIGKILL and must not see one from
+// a child that left out a part of its work.
 void insert_unit(const std::string& name) {
   auto db = psiGetDB();
-  ASSERT_TRUE(db);
-  ASSERT_TRUE((*db)->Exec("INSERT INTO product_unit (name) VALUES (?)", {name}));
+  if (!db || !(*db)->Exec("INSERT INTO product_unit (name) VALUES (?)", {name})) std::_Exit(EXIT_FAILURE);
 }
 
 // The child side. Modes:
@@ -159,6 +161,36 @@
         "SELECT group_concat(name, ',') FROM (SELECT name FROM product_unit WHERE name IN "
         "('封存前','封存后','子进程','失败后') ORDER BY id)");
   }
+  // Whether a working copy and the record of book `id`'s copy are there.
+  bool working_copy_left(std::int64_t id) {
+    return !temp_files().empty() && fs::exists(working_record_path(psiTenantsDir(data_dir()), id));
+  }
+  // Runs a child in `mode` on the sealed book until it kills itself; its
+  // working copy must then be left, or there is nothing to recover.
+  void crash_with_working_copy(const std::string& mode, std::int64_t id) {
+    Child child("BookCrashChild.Run", child_env(mode, id, kPassword));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.killed()) << "the child ended before its crash";
+    ASSERT_TRUE(working_copy_left(id)) << "the crash left no recorded working copy";
+  }
+  // The one of the two passwords that opens the closed sealed book `id`; ""
+  // with a failed check when none or both do. Verifying a password must
+  // answer the same as opening with it. The book is closed again.
+  std::string opening_password(std::int64_t id) {
+    std::vector<std::string> opening;
+    for (const char* p : {kPassword, kNewPassword}) {
+      SCOPED_TRACE(p);
+      auto checked = verify_book_password(data_dir(), id, p);
+      auto opened = open_book(data_dir(), id, p);
+      EXPECT_EQ(checked && *checked == PasswordCheck::passed, opened.has_value()) << error_text(opened);
+      if (!opened) continue;
+      opening.push_back(p);
+      EXPECT_EQ(psiCurrentTenantID(), id);
+      EXPECT_TRUE(psiCloseCurrentDB());
+    }
+    EXPECT_EQ(opening.size(), 1U) << "exactly one password must open the book";
+    return opening.size() == 1 ? opening.front() : std::string();
+  }
 
   static constexpr const char* kPassword = "口令1234";
   static constexpr const char* kNewPassword = "新口令abcd";
@@ -239,8 +271,12 @@
     ASSERT_TRUE(child.started());
     EXPECT_TRUE(child.killed());
   }
-  // The step was reached: the child answered nothing.
-  if (!orlu::testing::kills_after_answer(c)) {
+  // Killed at a step, the child answered nothing; killed after the last one,
+  // it must have answered that the change is done.
+  const bool answered = orlu::testing::kills_after_answer(c);
+  if (answered) {
+    EXPECT_EQ(read_file(ready()).value_or(""), "changed");
+  } else {
     EXPECT_FALSE(fs::exists(ready())) << read_file(ready()).value_or("");
   }
 
@@ -248,17 +284,23 @@
   recover_books(data_dir());
   PsiTenantMeta now = entry(book.id);
   EXPECT_TRUE(now.pending.is_null());
+  std::string password;  // stays empty for a book that is plain now
   if (now.sealed()) {
-    for (const char* p : {kPassword, kNewPassword}) {
-      if (!open_book(data_dir(), book.id, p)) continue;
-      EXPECT_EQ(verify_book_password(data_dir(), book.id, p), PasswordCheck::passed);
-      break;
-    }
+    password = opening_password(book.id);
+    ASSERT_FALSE(password.empty());
   } else {
     EXPECT_EQ(std::string(c.op), "remove-password");
     EXPECT_TRUE(now.password_hash.empty());
-    EXPECT_TRUE(open_book(data_dir(), book.id, ""));
-  }
+    EXPECT_EQ(verify_book_password(data_dir(), book.id, kPassword), PasswordCheck::not_needed);
+  }
+  // A change that was answered as done is not undone by the crash.
+  if (answered) {
+    const bool set = std::string(c.op) == "set-password";
+    EXPECT_EQ(now.sealed(), set);
+    EXPECT_EQ(password, set ? kNewPassword : "");
+  }
+  auto opened = open_book(data_dir(), book.id, password);
+  EXPECT_TRUE(opened) << error_text(opened);
   ASSERT_TRUE(psiCurrentTenantID() == book.id) << "no password opens the book";
   EXPECT_EQ(units(), "封存前,子进程");
   ASSERT_TRUE(psiCloseCurrentDB());
@@ -343,12 +385,7 @@
 
 TEST_F(BookCrashTest, AKilledProcessLosesNothingItsWorkingCopyHeld) {
   PsiTenantMeta book = make_book(kPassword);
-  {
-    Child child("BookCrashChild.Run", child_env("saves", book.id, kPassword));
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.killed());
-  }
-  EXPECT_FALSE(temp_files().empty());  // the killed process's working copy
+  ASSERT_NO_FATAL_FAILURE(crash_with_working_copy("saves", book.id));
 
   recover_books(data_dir());
   EXPECT_TRUE(temp_files().empty());
@@ -359,28 +396,45 @@
 
 TEST_F(BookCrashTest, TheNextOpeningSealsBackWhatAKilledProcessLeft) {
   PsiTenantMeta book = make_book(kPassword);
-  {
-    Child child("BookCrashChild.Run", child_env("saves", book.id, kPassword));
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.killed());
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_with_working_copy("saves", book.id));
   ASSERT_TRUE(open_book(data_dir(), book.id, kPassword));
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM product_unit WHERE name LIKE '存%'"), "40");
   ASSERT_TRUE(psiCloseCurrentDB());
   EXPECT_TRUE(temp_files().empty());
+  EXPECT_FALSE(fs::exists(working_record_path(psiTenantsDir(data_dir()), book.id)));
+  // With the working copy gone, the units come from the stored file alone.
+  ASSERT_TRUE(open_book(data_dir(), book.id, kPassword));
+  EXPECT_EQ(units(), "封存前");
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM product_unit WHERE name LIKE '存%'"), "40");
+}
+
+// The process that sealed a killed one's changes back is killed in turn.
+TEST_F(BookCrashTest, ASecondCrashAfterTheSealingBackLosesNothing) {
+  PsiTenantMeta book = make_book(kPassword);
+  ASSERT_NO_FATAL_FAILURE(crash_with_working_copy("saves", book.id));
+  {
+    Child holder("BookCrashChild.Run", child_env("hold", book.id, kPassword));
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(wait_ready(), "opened");
+  }
+  EXPECT_TRUE(working_copy_left(book.id));
+
+  recover_books(data_dir());
+  EXPECT_TRUE(temp_files().empty());
+  EXPECT_FALSE(fs::exists(working_record_path(psiTenantsDir(data_dir()), book.id)));
+  ASSERT_TRUE(open_book(data_dir(), book.id, kPassword));
+  EXPECT_EQ(units(), "封存前");
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM product_unit WHERE name LIKE '存%'"), "40");
 }
 
 TEST_F(BookCrashTest, TheBackgroundSealingKeepsChangesWhenTheWorkingCopyIsLost) {
   PsiTenantMeta book = make_book(kPassword);
-  {
-    Child child("BookCrashChild.Run", child_env("background", book.id, kPassword));
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.killed());
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_with_working_copy("background", book.id));
   for (const auto& left : temp_files()) fs::remove(left);
   recover_books(data_dir());
   EXPECT_TRUE(temp_files().empty());
   ASSERT_TRUE(open_book(data_dir(), book.id, kPassword));
+  EXPECT_EQ(units(), "封存前");
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM product_unit WHERE name = '早'"), "1");
 }
 
@@ -483,11 +537,7 @@
 // is full, the answer is the disk's error, never a wrong password.
 TEST_F(BookCrashTest, AFullTemporaryFolderAtRecoveryIsTheDisksErrorNotAWrongPassword) {
   PsiTenantMeta book = make_book(kPassword);
-  {
-    Child child("BookCrashChild.Run", child_env("saves", book.id, kPassword));
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.killed());
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_with_working_copy("saves", book.id));
   {
     orlu::testing::FaultyDisk full;
     full.fail_with(ENOSPC);
@@ -508,6 +558,9 @@
   const std::string limited = read_file(ready()).value_or("");
   EXPECT_NE(limited.find("File too large"), std::string::npos) << limited;
   EXPECT_EQ(limited.find("密码错误"), std::string::npos) << limited;
+  // Neither failed opening opened a book or dropped the working copy.
+  EXPECT_EQ(psiCurrentTenantID(), 0);
+  EXPECT_TRUE(working_copy_left(book.id));
   // With room again, nothing the killed process wrote is lost.
   ASSERT_TRUE(open_book(data_dir(), book.id, kPassword));
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM product_unit WHERE name LIKE '存%'"), "40");
